Image::read() needs host-visible memory for the whole picture in one piece, on top of the Texels it returns. A large picture can therefore be drawn successfully and then fail at "Create PNG readback" because that one allocation is refused. Reading should need only a modest, bounded amount of host-visible memory however tall the picture is, and the returned texels should stay the same.

read() computes the size of the whole picture as `bytes`, creates one `readback` buffer of that size, copies the image into it with a single region, and then assigns the mapped memory to `texels.data`. The buffer has to be host-visible and host-coherent, so while the result is being filled the host side holds the picture twice. A 16384 by 16384 picture in rgba16 takes 8 bytes per texel, so it asks for a single host-visible allocation of 2147483648 bytes. A device can have room for the image itself and still refuse that, and then the drawing is wasted.

The vector has to hold the whole picture, because that is what the caller receives. The buffer is only a passage and can be smaller. I copy the picture in strips of whole rows, reuse one buffer for all of them, and append each strip to `texels.data`. The alternative is to try the full size first and fall back to strips after a failure, but that adds a second path that hardly ever runs. Dropping the coherence or caching flags would not make the allocation any smaller.

I set the limit at 64 MiB. For the rgba16 picture above, a row is 131072 bytes, so a strip has 512 rows, the buffer is 67108864 bytes, and the picture arrives in 32 strips. A 1920 by 1080 picture in bgra8 has 7680 bytes per row. The limit would allow 8738 rows, which is clamped to 1080, so the buffer stays at 8294400 bytes and there is still one submission. The clamp also guarantees at least one row if a row were ever larger than the limit. rowBytes is a `std::size_t`, so the size of the whole picture is still computed without 32-bit wrapping.

Each strip has to be finished on the device before the host reads it, and the host has to finish reading before the next strip overwrites the buffer. `Commands::run` returns only when the work is done, so calling it once per strip gives both. The barrier to the host stays inside the recorded work and therefore covers every strip. Each strip leaves the image in the attachment layout, which is what `layout_` holds after prepare(), so the next strip starts from the right layout. An image that was never prepared starts each strip from the undefined layout, which Vulkan allows, and its texels are undefined until something is drawn anyway. I map the buffer once before the loop, because memory that is already mapped must not be mapped again; a mapping failure therefore shows up before any copying.

A test should read a picture larger than the limit whose rows differ, and compare it with what was drawn, especially on both sides of a strip boundary. A height that does not divide evenly matters too: 10000 by 10000 in bgra8 gives strips of 1677 rows and a last one of 1615. The cost is several submissions for large pictures, which I accept for a read that already waits for the device.

@@ -16,6 +16,9 @@
 
 constexpr const char* imageStep = "Create PNG render target";
 constexpr const char* viewStep = "PNG target view";
+
+// The most bytes of host-visible memory that read() asks for, unless a single row needs more.
+constexpr std::size_t mostReadback = std::size_t{64} << 20;
 
 constexpr VkImageLayout attachment = VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL;
 // One mip level and one array layer, starting from the first of each, which is all these images
@@ -131,24 +134,29 @@
 
 Texels Image::read(const Device& device, Commands& commands) const {
   Texels texels = {.width = width_, .height = height_, .format = format_, .data = {}};
-  // Widening to size_t before multiplying keeps the product from wrapping at 32 bits, as 32768 ×
-  // 32768 × 4 = 2^32 would.
-  const std::size_t bytes = std::size_t{width_} * height_ * bytesPerTexel(format_);
-  const Buffer readback(device, {.bytes = bytes,
+  // A size_t keeps the size of the whole picture from wrapping at 32 bits, as 32768 × 32768 × 4 =
+  // 2^32 would.
+  const std::size_t rowBytes = width_ * bytesPerTexel(format_);
+  texels.data.reserve(rowBytes * height_);
+  // The picture comes in strips of whole rows through one small buffer, since a host-visible
+  // allocation as large as the picture may be refused.
+  const auto stripRows = static_cast<std::uint32_t>(
+      std::clamp<std::size_t>(mostReadback / rowBytes, 1, height_));
+  const Buffer readback(device, {.bytes = rowBytes * stripRows,
                                  .usage = VK_BUFFER_USAGE_TRANSFER_DST_BIT,
                                  .required = VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                              VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
                                  .preferred = VK_MEMORY_PROPERTY_HOST_CACHED_BIT,
                                  .step = "Create PNG readback"});
-  // A zero bufferRowLength and bufferImageHeight mean tightly packed rows, so the buffer holds
-  // exactly `bytes`.
-  const VkBufferImageCopy region = {
+  // A zero bufferRowLength and bufferImageHeight mean tightly packed rows, so each strip fills the
+  // buffer from its start without gaps. The loop below chooses the rows.
+  VkBufferImageCopy region = {
       .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .layerCount = 1},
-      .imageExtent = {width_, height_, 1}};
+      .imageExtent = {width_, stripRows, 1}};
   const VkMemoryBarrier toHost = {.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER,
                                   .srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT,
                                   .dstAccessMask = VK_ACCESS_HOST_READ_BIT};
-  commands.run([&](VkCommandBuffer buffer) {
+  const auto copyStrip = [&](VkCommandBuffer buffer) {
     const DeviceFunctions& vk = device.vk;
     // The copy needs the transfer-source layout. Afterwards the image goes to the attachment
     // layout, which matches layout_ once prepare() has run, since read() is const and cannot
@@ -160,10 +168,16 @@
     // Makes the copy's writes visible to host reads of the mapped buffer.
     vk.vkCmdPipelineBarrier(buffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0,
                             1, &toHost, 0, nullptr, 0, nullptr);
-  });
+  };
   const auto* pixels = static_cast<const std::byte*>(map(device, readback, "Read PNG pixels"));
-  // The memory is host-coherent, so no invalidate call precedes this copy.
-  texels.data.assign(pixels, pixels + bytes);
+  for (std::uint32_t top = 0; top < height_; top += stripRows) {
+    region.imageOffset.y = static_cast<std::int32_t>(top);
+    region.imageExtent.height = std::min(stripRows, height_ - top);
+    // Returns when the strip has arrived, so the buffer is free again after the copy below.
+    commands.run(copyStrip);
+    // The memory is host-coherent, so no invalidate call precedes this copy.
+    texels.data.insert(texels.data.end(), pixels, pixels + rowBytes * region.imageExtent.height);
+  }
   return texels;
 }
 
